The headless runner tests write their scripts in two ways. Two of them join each line from `kStill` and string pieces, while the focus test spells the whole script with absolute times and repeats those times in its checks. If the moment at which the title is still ever moves, the focus test is silently left behind. The opening that starts a fade is also written out twice.

Please have all three tests build their script lines the same way, with times relative to `kStill` and checks tied to the times they refer to. The runner must receive the same scripts as today, and no check may change.

The three headless tests share one starting point, `kStill`, which is 7000 and marks a time when the title with the name window over it no longer moves. The fade test and the Alt+Enter test compute their times from it. The focus test does not: its script is a literal beginning with `7000 probe 400 300`, and the later events stand there as 7200, 7405, 8003, 9000 and 9100. The dependency on `kStill` is real, but nothing in that test expresses it.

The cost shows when `kStill` has to change. Suppose the title takes longer to settle and `kStill` becomes 8000. The fade test then sends its first probe at 8000 and follows with 8350, 8690 and so on. The focus test still probes at 7000, possibly on a title that is still moving, and still expects `run.Probes[2].Ms` to be 7405. Whoever changes the constant has to know that a second test carries the same number in another form, in the script, in the time limit of 9500 and in five checks.

The second weakness is the string building itself. In the fade test, the first statement joins three script lines out of `std::to_string(kStill)`, " probe ", `kPixel`, " exec ShowMrak\n" and " state\n", and the line breaks of the source do not match those of the script. One forgotten newline would merge two events into one line. The Alt+Enter test repeats the same pattern with its own spaces and newlines. The format of a script line, which is a time, a space, a command and a newline, deserves to be written once.

I therefore want a small function `At` that takes a time and a command and returns one complete line. `At(7350, "probe 400 300")` gives `7350 probe 400 300` followed by a newline, which is exactly what the fade test produces today for the offset 350. The probe command is always the same in these tests, so `kPixel` can become `kProbe`, holding the whole command `probe 400 300`. The pixel then stands in one place, whereas today the focus test repeats it in five literal lines.

The fade test and the focus test also open identically: a probe, `exec ShowMrak` and a `state`, all at `kStill`. Both tests then depend on that order, because `run.Probes[0]` must be the frame before the fade and `run.States[0].Ms` is the tick from which the fade is measured. I put these three lines into `FadeFromStill`, with a comment that says what each line is for. The function only returns text, so each test still appends its own events and still runs its own script.

I considered changing only the numbers in the focus literal, for instance by inserting `std::to_string(kStill + 405)` between its pieces. That would remove the hidden dependency but spread the fragile concatenation over eleven more lines. I also considered a script class that collects events and sorts them by time. These scripts are already written in time order, and several events share a time, so their order in the text probably matters. Plain concatenation keeps that order in plain sight, and a class would be more machinery than three tests need.

In the focus test the times get names: `lost`, `paused`, `pausedLater`, `gained` and `resumed`, at 200, 405, 1003, 2000 and 2100 ms after `kStill`. With `kStill` at 7000 these are 7200, 7405, 8003, 9000 and 9100, the values in the literal. The checks can then use the same names: the third probe and the second state are expected at `paused`, and the fourth probe at `pausedLater`. The values 405 and 1003 are not multiples of the 10 ms frame, and I keep them exactly, because they probably serve to show that the clock jumps to the event's time when no pass runs.

The window for the last probe needs the same care. Today it must be at least 9100 and below 9110, so one 10 ms pass is allowed after the event. Written as `resumed` and `resumed + 10`, the bounds are the same, with the lower one inclusive and the upper one exclusive. The time limit passed to `run.Run` becomes `kStill + 2500`, which is 9500 as before and still leaves 400 ms after the last event.

What has to hold is that every script stays byte for byte the same. The focus script must still have eleven lines, in the order probe, `exec ShowMrak`, `state`, `focus lost`, probe, probe, `state`, probe, `focus gained`, probe, `state`. That gives the five probes and three states that the test asserts right after the run. The Alt+Enter script for two presses still reads `7000 key ALT+ENTER`, `8000 key ALT+ENTER` and `9000 state`.

I see no need for a separate test of the two helpers. The existing assertions on the number of probes and states fail if a probe or state line is dropped or run together with the next one, and the checks on `Ms` fail if the time of one of the last three probes in the focus script goes astray. No expected colour, tolerance or count changes.

@@ -315,13 +315,23 @@
 // The title with the name window over it (no profile yet), still from about 6.4 s on; the middle
 // of the frame lies in the name window's white edit box.
 constexpr int kStill = 7000;
-constexpr const char* kPixel = "400 300";
+constexpr const char* kProbe = "probe 400 300";
+
+// One line of a script: Command, given at Ms on the runner's clock.
+std::string At(int Ms, const std::string& Command) {
+    return std::to_string(Ms) + " " + Command + "\n";
+}
+
+// The script lines that start a fade at kStill: a probe of the frame's own value, the fade, and a
+// state line that tells the tick ShowMrak read.
+std::string FadeFromStill() {
+    return At(kStill, kProbe) + At(kStill, "exec ShowMrak") + At(kStill, "state");
+}
 
 TEST(FrameLoopRun, ShowMrakDarkensTheScreenAndBringsItBack) {
     const std::vector<int> after{350, 690, 700, 1340, 1350, 1500};
-    std::string script = std::to_string(kStill) + " probe " + kPixel + "\n" + std::to_string(kStill) +
-                         " exec ShowMrak\n" + std::to_string(kStill) + " state\n";
-    for (const int e : after) script += std::to_string(kStill + e) + " probe " + kPixel + "\n";
+    std::string script = FadeFromStill();
+    for (const int e : after) script += At(kStill + e, kProbe);
     THeadlessRun run;
     // Passes of 10 ms: the probes fall on the fade's times exactly.
     ASSERT_EQ(run.Run(script, kStill + 2000, 10), 0) << run.Errors();
@@ -349,8 +359,8 @@
     for (const int presses : {1, 2}) {
         SCOPED_TRACE(presses);
         std::string script;
-        for (int i = 0; i < presses; ++i) script += std::to_string(kStill + i * 1000) + " key ALT+ENTER\n";
-        script += std::to_string(kStill + presses * 1000) + " state\n";
+        for (int i = 0; i < presses; ++i) script += At(kStill + i * 1000, "key ALT+ENTER");
+        script += At(kStill + presses * 1000, "state");
         THeadlessRun run;
         ASSERT_EQ(run.Run(script, kStill + presses * 1000 + 500, 16), 0) << run.Errors();
         EXPECT_EQ(OptionValue(run.Options(), "FullScreenMode"), presses == 1 ? "1" : "0");
@@ -364,20 +374,19 @@
 
 TEST(FrameLoopRun, FocusLossStopsTheLoopOnTheTitleAndItsReturnResumesIt) {
     // A fade is running when the focus goes: the frame stays as the last pass left it.
-    const std::string script =
-        "7000 probe 400 300\n"
-        "7000 exec ShowMrak\n"
-        "7000 state\n"
-        "7200 focus lost\n"
-        "7200 probe 400 300\n"
-        "7405 probe 400 300\n"
-        "7405 state\n"
-        "8003 probe 400 300\n"
-        "9000 focus gained\n"
-        "9100 probe 400 300\n"
-        "9100 state\n";
+    const int lost = kStill + 200;
+    const int paused = kStill + 405;
+    const int pausedLater = kStill + 1003;
+    const int gained = kStill + 2000;
+    const int resumed = kStill + 2100;
+    std::string script = FadeFromStill();
+    script += At(lost, "focus lost") + At(lost, kProbe);
+    script += At(paused, kProbe) + At(paused, "state");
+    script += At(pausedLater, kProbe);
+    script += At(gained, "focus gained");
+    script += At(resumed, kProbe) + At(resumed, "state");
     THeadlessRun run;
-    ASSERT_EQ(run.Run(script, 9500, 10), 0) << run.Errors();
+    ASSERT_EQ(run.Run(script, kStill + 2500, 10), 0) << run.Errors();
     ASSERT_EQ(run.Probes.size(), 5u);
     ASSERT_EQ(run.States.size(), 3u);
     const int p = run.Probes[0].Red;
@@ -392,13 +401,13 @@
         EXPECT_EQ(frozen.Red, lastFrame.Red);
         EXPECT_LT(AfterMrak(p, frozen.Ms - start) + 1, lastFrame.Red);
     }
-    EXPECT_EQ(run.Probes[2].Ms, 7405);
-    EXPECT_EQ(run.Probes[3].Ms, 8003);
-    EXPECT_EQ(run.States[1].Ms, 7405);
+    EXPECT_EQ(run.Probes[2].Ms, paused);
+    EXPECT_EQ(run.Probes[3].Ms, pausedLater);
+    EXPECT_EQ(run.States[1].Ms, paused);
     // Back in focus the loop presents again: the fade (not shifted by the pause) is over.
     EXPECT_EQ(run.Probes[4].Red, p);
-    EXPECT_GE(run.Probes[4].Ms, 9100);
-    EXPECT_LT(run.Probes[4].Ms, 9110);
+    EXPECT_GE(run.Probes[4].Ms, resumed);
+    EXPECT_LT(run.Probes[4].Ms, resumed + 10);
     // On the title no game menu opens: the same screen and windows throughout.
     for (const TStateLine& s : run.States) {
         SCOPED_TRACE(s.Ms);
